The tests that draw scene triangles, and the point sprite test, call End on an effect without ever closing the pass they opened. The order of calls they exercise is therefore not the one the screen quad draws use. The same square is also written out corner by corner in five places, and the begin, draw and end steps are repeated around it, so the tests are hard to read and can drift apart. Make these draws finish their pass before ending the effect, and state each square and each scene draw once. Every existing pixel and state check must stay as strict as it is.

The screen quad path in this fixture runs an effect in full. For each pass it calls BeginPass, draws the quad and calls EndPass, and after the loop it calls End. The tests that draw scene triangles do not share that path. Each one writes its own sequence of Begin, BeginPass(0), SetVertexLayout, DrawPrimitiveFrom and End, and in every one of them EndPass is missing.

There are six such sequences over scene triangles: two in the matrix test, one for the long semantic, one inside the varying array loop, one for the lit material and one for generated texture coordinates. The point sprite draw is a seventh sequence with the same omission, although it uses the Screen layout and a PointList. The cause is simple: there is a helper for quads and none for scene geometry, so the sequence has been copied together with its gap.

The omission matters because these tests exist to exercise effects on a real device. End probably tidies up a pass left open, since the state checks after lit->End() are written to hold today. But that makes the tests rely on End's tolerance instead of on the ordinary order of calls. If that tolerance changed, several unrelated tests would fail together for a reason none of them is about.

The geometry has the same problem of repetition. Three tests spell out a six-element GfxSceneVertex array, the lit test builds its squares in a lambda, and the generated coordinates test pushes six vertices in a loop. All five list the corners in the same order: top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left. A reader has to compare twelve fields per vertex to find out that only the extent, depth, colour, normal or texture coordinates differ.

I could simply put an EndPass call before each End. That would correct the order of calls, but it would leave seven copies of the sequence, and the next scene test would start from another copy. Stretching the quad helper to take scene vertices does not suit either, because its job is to run any number of passes over a rectangle in pixels. I prefer two small fixture members next to it: SceneSquare, which builds the vertices, and DrawScene, which runs the effect.

SceneSquare takes the extent as x0, y0, x1, y1 with y pointing up, followed by colour, depth and normal. The defaults are white, depth 0 and a normal of (0, 0, -1), which is the normal used by every square here except the one lying across the light. It keeps the present corner order, so the winding stays the same even for an effect that might cull. It returns a std::vector, which the lit test already uses for its squares.

DrawScene has to cover the lit test, which issues two DrawPrimitiveFrom calls between one BeginPass and one End. Joining both squares into a single list would give the same picture, but it would lose the fact that two draws share a pass. So the helper accepts an initializer_list of vertex lists and issues one draw for each. A test with a single square passes a list of one.

The matrix test is a good example. At present its array holds corners at plus and minus 2.5 with depth 0, normal (0, 0, -1) and the green from GfxArgb(255, 0, 255, 0). SceneSquare(-2.5f, -2.5f, 2.5f, 2.5f, GfxArgb(255, 0, 255, 0)) gives the first vertex at (-2.5, 2.5, 0) and the last at (-2.5, -2.5, 0), as now. The triangle count comes from the size of the list: six vertices divided by three is 2, the literal the draw passes today. The calls change from Begin, BeginPass, draw, End to Begin, BeginPass, draw, EndPass, End.

The lit test shows why the normal is a parameter. Its right-hand square runs from x 1 to 8 and y -4 to 4, and its normal is (1, 0, 0). That becomes SceneSquare(1, -4, 8, 4, 0xFFFFFFFF, 0.0f, Vec3(1, 0, 0)), while the left-hand one needs only its four extents. The bound of 178 on the lit side and the value of 51 within 3 on the other both stay where they are.

Two vertex fields do change for some tests, so I checked who reads them. The lit squares carry texture coordinates of 0.5, 0.5 today, and the others carry 0, 0. I use 0.5 for all of them, which leaves the lit test's input exactly as it is. The generated coordinates test takes its coordinates from the eye-space position. If that ever broke and the vertex coordinates were read instead, the whole quad would show a single colour, and one of its red and green checks would still fail.

The other field is the diffuse colour. The squares for the long semantic and the varying arrays hold 0 there and will hold white. Their vertex shaders probably take only the position, and what the pixel stage shows comes from the values the vertex stage writes or from constants in the effect, so the expected 0, 255, 0 and 26, 128, 230 should not depend on it. The generated coordinates quad is already white, and its depth of 4 is passed explicitly.

Assertions behave slightly differently inside a helper. A fatal ASSERT_EQ returns from DrawScene and not from the test, which is also how the quad helper works. If Begin does not return 1, the pixel checks that follow still run, and they fail because nothing has been drawn. In the varying array loop, a failed case no longer prevents the later ones from being tried. I also stream GetError into the Begin assertion, so a failure there states its reason.

I leave the point sprite outside DrawScene. It is a single GfxScreenVertex in the Screen layout drawn as a PointList, and giving the helper a layout and a primitive type for one caller would make it harder to read. It only needs its own EndPass before End. With that, every draw I touch closes the pass it opens.

No new test case is needed, because the existing checks already pin what matters: the edges of the square under the matrix, the varying values, the lit and unlit sides, the texture coordinates, and the stage state after End. What becomes stronger is that they now hold after the full sequence of calls. The one assumption is that EndPass followed by End restores state for these effects as it does for quads. The quad draws already depend on that order with both shader and fixed-stage effects, so I expect it to hold here too.

@@ -161,6 +161,32 @@
             Quad(x0, y0, x1, y1, colour);
             effect.EndPass();
         }
+        effect.End();
+    }
+    // Two scene triangles over [x0, x1] x [y0, y1] at depth z, y up. Every vertex has the same
+    // colour and normal, by default white and facing a camera that looks along +z, and reads the
+    // middle of a texture.
+    static std::vector<GfxSceneVertex> SceneSquare(float x0, float y0, float x1, float y1,
+                                                   uint32_t colour = 0xFFFFFFFF, float z = 0.0f,
+                                                   const Vec3& normal = Vec3(0, 0, -1))
+    {
+        std::vector<GfxSceneVertex> v;
+        for (auto [x, y] : {std::pair{x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}, {x0, y0}})
+            v.push_back({x, y, z, normal.x, normal.y, normal.z, colour, 0, 0.5f, 0.5f, 0, 0});
+        return v;
+    }
+    // The single pass of the effect over scene triangles. Each list is a draw of its own, and all
+    // of them share the pass.
+    void DrawScene(CPEffect& effect, std::initializer_list<std::vector<GfxSceneVertex>> lists)
+    {
+        ASSERT_EQ(effect.Begin(), 1) << effect.GetError();
+        ASSERT_TRUE(effect.BeginPass(0));
+        gl->SetVertexLayout(GfxVertexLayout::Scene);
+        for (const std::vector<GfxSceneVertex>& v : lists) {
+            const uint32_t triangles = static_cast<uint32_t>(v.size() / 3);
+            ASSERT_EQ(gl->DrawPrimitiveFrom(GfxPrimitive::TriangleList, triangles, v.data()), kResultOk);
+        }
+        effect.EndPass();
         effect.End();
     }
     uint32_t Pixel(int x, int y)
@@ -280,17 +306,9 @@
     // Matrices combine in row-vector order, world then view then projection, to match
     // mul(float4(position, 1), M) in the shader.
     ASSERT_TRUE(e->SetMatrix("g_mWorldViewProjection", MatMultiply(MatMultiply(world, view), projection)));
-    const uint32_t green = GfxArgb(255, 0, 255, 0);
     // Two triangles, each vertex green with its normal facing the camera.
-    const GfxSceneVertex square[6] = {
-        {-2.5f, 2.5f, 0, 0, 0, -1, green, 0, 0, 0, 0, 0}, {2.5f, 2.5f, 0, 0, 0, -1, green, 0, 0, 0, 0, 0},
-        {-2.5f, -2.5f, 0, 0, 0, -1, green, 0, 0, 0, 0, 0}, {2.5f, 2.5f, 0, 0, 0, -1, green, 0, 0, 0, 0, 0},
-        {2.5f, -2.5f, 0, 0, 0, -1, green, 0, 0, 0, 0, 0}, {-2.5f, -2.5f, 0, 0, 0, -1, green, 0, 0, 0, 0, 0}};
-    ASSERT_EQ(e->Begin(), 1);
-    ASSERT_TRUE(e->BeginPass(0));
-    gl->SetVertexLayout(GfxVertexLayout::Scene);
-    ASSERT_EQ(gl->DrawPrimitiveFrom(GfxPrimitive::TriangleList, 2, square), kResultOk);
-    e->End();
+    const std::vector<GfxSceneVertex> square = SceneSquare(-2.5f, -2.5f, 2.5f, 2.5f, GfxArgb(255, 0, 255, 0));
+    DrawScene(*e, {square});
     // The square spans 1 to 6 units left of and above the centre, of the 10 each way the view
     // holds at that distance: pixels 13 to 28 across and down.
     auto check = [&](const char* what) {
@@ -320,11 +338,7 @@
     ASSERT_TRUE(half->SetMatrix("g_mWorldViewProjection", MatMultiply(MatMultiply(world, view), projection)));
     // A cleared target, so the second check cannot pass on the first draw's pixels.
     Target(kSize, kSize);
-    ASSERT_EQ(half->Begin(), 1);
-    ASSERT_TRUE(half->BeginPass(0));
-    gl->SetVertexLayout(GfxVertexLayout::Scene);
-    ASSERT_EQ(gl->DrawPrimitiveFrom(GfxPrimitive::TriangleList, 2, square), kResultOk);
-    half->End();
+    DrawScene(*half, {square});
     check("vertex shader only");
 }
 
@@ -340,15 +354,7 @@
         "    VertexShader = compile vs_2_0 Vs(); PixelShader = compile ps_2_0 Ps(); } }\n");
     // The positions go out unchanged as clip coordinates with w = 1, so the square covers the
     // middle half of the target. Pixel 32 falls inside and pixel 4 outside.
-    const GfxSceneVertex square[6] = {
-        {-0.5f, 0.5f, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0}, {0.5f, 0.5f, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0},
-        {-0.5f, -0.5f, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0}, {0.5f, 0.5f, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0},
-        {0.5f, -0.5f, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0}, {-0.5f, -0.5f, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0}};
-    ASSERT_EQ(e->Begin(), 1);
-    ASSERT_TRUE(e->BeginPass(0));
-    gl->SetVertexLayout(GfxVertexLayout::Scene);
-    ASSERT_EQ(gl->DrawPrimitiveFrom(GfxPrimitive::TriangleList, 2, square), kResultOk);
-    e->End();
+    DrawScene(*e, {SceneSquare(-0.5f, -0.5f, 0.5f, 0.5f)});
     EXPECT_RGB(Pixel(32, 32), 0, 255, 0, 2);
     EXPECT_RGB(Pixel(4, 4), 0, 0, 0, 0);
 }
@@ -391,10 +397,6 @@
          "    return float4(mul(float2(Weights[1].y, Weights[1].x), Swaps[1]), Weights[1].z * pick[1].x * unsized[1].y, 1);\n"
          "}\n"},
     };
-    const GfxSceneVertex square[6] = {
-        {-0.5f, 0.5f, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0}, {0.5f, 0.5f, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0},
-        {-0.5f, -0.5f, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0}, {0.5f, 0.5f, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0},
-        {0.5f, -0.5f, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0}, {-0.5f, -0.5f, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,11 +404,7 @@
                                             c.text + "technique T { pass P { CullMode = None; ZEnable = False;\n"
                                                      "    VertexShader = compile vs_3_0 Vs(); PixelShader = compile ps_3_0 Ps(); } }\n");
         Target(kSize, kSize);
-        ASSERT_EQ(e->Begin(), 1);
-        ASSERT_TRUE(e->BeginPass(0));
-        gl->SetVertexLayout(GfxVertexLayout::Scene);
-        ASSERT_EQ(gl->DrawPrimitiveFrom(GfxPrimitive::TriangleList, 2, square), kResultOk);
-        e->End();
+        DrawScene(*e, {SceneSquare(-0.5f, -0.5f, 0.5f, 0.5f)});
         // 0.1, 0.5 and 0.9 of 255 round to 26, 128 and 230.
         EXPECT_RGB(Pixel(32, 32), 26, 128, 230, 2);
         EXPECT_RGB(Pixel(4, 4), 0, 0, 0, 0);
@@ -612,21 +610,11 @@
     gl->SetRenderState(GfxRenderState::CullMode, kCullNone);
     gl->SetRenderState(GfxRenderState::DepthEnable, 0);
     // Left: a square facing the camera and the sun. Right: one whose normals lie across the light.
-    auto square = [](float x0, float x1, float nx, float nz) {
-        std::vector<GfxSceneVertex> v;
-        for (auto [x, y] : {std::pair{x0, 4.0f}, {x1, 4.0f}, {x0, -4.0f}, {x1, 4.0f}, {x1, -4.0f}, {x0, -4.0f}})
-            v.push_back({x, y, 0, nx, 0, nz, 0xFFFFFFFFu, 0, 0.5f, 0.5f, 0, 0});
-        return v;
-    };
     // At distance 10 and 90 degrees, x -8 to -1 maps to pixels 6.4 to 28.8, and x 1 to 8 maps to
     // 35.2 to 57.6. Pixels 16 and 48 fall inside each.
-    const std::vector<GfxSceneVertex> facing = square(-8, -1, 0, -1), across = square(1, 8, 1, 0);
-    ASSERT_EQ(lit->Begin(), 1);
-    ASSERT_TRUE(lit->BeginPass(0));
-    gl->SetVertexLayout(GfxVertexLayout::Scene);
-    ASSERT_EQ(gl->DrawPrimitiveFrom(GfxPrimitive::TriangleList, 2, facing.data()), kResultOk);
-    ASSERT_EQ(gl->DrawPrimitiveFrom(GfxPrimitive::TriangleList, 2, across.data()), kResultOk);
-    lit->End();
+    const std::vector<GfxSceneVertex> facing = SceneSquare(-8, -4, -1, 4);
+    const std::vector<GfxSceneVertex> across = SceneSquare(1, -4, 8, 4, 0xFFFFFFFF, 0.0f, Vec3(1, 0, 0));
+    DrawScene(*lit, {facing, across});
     // Ambient plus the full light (and a little highlight where the half-way vector meets the
     // normal), against ambient alone.
     EXPECT_GE(Red(Pixel(16, 32)), 178);
@@ -661,16 +649,9 @@
     ASSERT_TRUE(generated->SetMatrix("ToTexture", toTexture));
     gl->SetTransform(GfxTransform::View, MatIdentity());
     gl->SetTransform(GfxTransform::Projection, MatPerspectiveFovLH(1.5707964f, 1.0f, 1.0f, 100.0f));
-    std::vector<GfxSceneVertex> quad;
     // At z = 4 with a 90-degree field, x and y of ±4 reach the screen's edges, so the quad fills
     // the target.
-    for (auto [x, y] : {std::pair{-4.0f, 4.0f}, {4.0f, 4.0f}, {-4.0f, -4.0f}, {4.0f, 4.0f}, {4.0f, -4.0f}, {-4.0f, -4.0f}})
-        quad.push_back({x, y, 4.0f, 0, 0, -1, 0xFFFFFFFFu, 0, 0, 0, 0, 0});
-    ASSERT_EQ(generated->Begin(), 1);
-    ASSERT_TRUE(generated->BeginPass(0));
-    gl->SetVertexLayout(GfxVertexLayout::Scene);
-    ASSERT_EQ(gl->DrawPrimitiveFrom(GfxPrimitive::TriangleList, 2, quad.data()), kResultOk);
-    generated->End();
+    DrawScene(*generated, {SceneSquare(-4, -4, 4, 4, 0xFFFFFFFF, 4.0f)});
     // Pixel 12 lies near x = -2.5, so u is about 0.19 and reads the red texel. Pixel 52 gives u
     // about 0.8 and reads green.
     EXPECT_RGB(Pixel(12, 32), 255, 0, 0, 0);
@@ -695,6 +676,7 @@
     ASSERT_TRUE(sprite->BeginPass(0));
     gl->SetVertexLayout(GfxVertexLayout::Screen);
     ASSERT_EQ(gl->DrawPrimitiveFrom(GfxPrimitive::PointList, 1, &point), kResultOk);
+    sprite->EndPass();
     sprite->End();
     EXPECT_RGB(Pixel(28, 28), 255, 0, 0, 0);
     EXPECT_RGB(Pixel(36, 28), 0, 255, 0, 0);
